On valved harmonica models, the two pitch lookups disagree. Looking up the row and hole for a pitch can give a pair that then reads back as a different pitch, because the reading side ignores the extra rows those models write out. On the built-in model of code 8 in its own key, pitch 65 comes back as 66. A note written on an extra row should read as the pitch the model gives there. An over note above a breath at 127 should also read as 127, as in the work table, not 128. Where a valved model writes no note, today's reading must stay.

There are two directions to keep in step here. `InitTabCalcHarmonica` fills a table of sixteen rows by hole, and `CalculeCordeCaseNoteTablatureHarmonica` scans that table to find the row and hole of a pitch. `CalculeHauteurNoteHarmonica` goes the other way, from a row byte and a hole to a pitch, but it does not consult the table or follow its rules. It decodes the byte and works on the blow and draw notes of the definition by itself.

For a valved model the two disagree. The table copies the definition's extra rows as they stand into row 2 and the rows after it. The reading side takes the breath's note and subtracts the bend count, and it looks at neither `valves` nor `rangees`. That is right only when the extra row happens to hold exactly the breath less that count, and nothing in the table of models requires it.

The model of code 8 shows the difference. In its own key, its first extra row starts 61, 65, 68, 73. Pitch 65 is found on row 2 at hole index 1. Reading row 2 at that hole today takes the draw breath, which is 67, and subtracts 1, giving 66. With the extra row consulted, the same byte and hole give 65, the pitch that was looked up.

The same row has a larger gap further along. At hole index 6 it holds 94, while the reading side computes a semitone below the draw note of 83, which is 82. I don't want to judge whether each number in that row is musically sensible. The table is the model's definition, and the fingering already works from it through the work table, so the reading side should respect it too.

There is a smaller disagreement on the over notes. The table caps the semitone above the other breath with `std::min` at 127, whereas the reading side simply increments. If the blow note of a hole is 127 and the draw note is lower, row 14 stands at 127 in the table when overblows are allowed, yet it reads back as 128, which is not a note number. Sharing the calculation gives 127 on both sides.

The narrow fix would be a branch on `d.valves` inside `CalculeHauteurNoteHarmonica`. That would cure the first symptom but leave two independent descriptions of the row byte, which is how the two sides come to disagree. I prefer to decode the byte in one place and put the slide note, the valved note and the note counted from the breaths in small functions that both directions call. The remaining difference between the two sides is then deliberate and easy to see.

Another option is for the reading side to build the whole table and index it. I reject that because the table answers a stricter question. It leaves a bend at 0 when the part does not allow bends, and it leaves out a bend that does not stay above the other breath. The reading side gives a pitch for such a byte today. A note already placed on that row would suddenly read as -1 if the player's settings changed, and nobody is asking for that.

For that reason I keep two levels. `NoteComptee` does the arithmetic with no permission check: the breath less the count, or the other breath plus one for `kBendsOver`. `NoteDeTable` adds the conditions of the work table and calls `NoteComptee` for the number. The bend condition becomes a single comparison, since the bent note has to lie above the other breath. This covers the blow and the draw case together, and a bend on the lower breath fails it naturally.

I checked that comparison against the present loops. With draw 71 and blow 67, draw counts 1, 2 and 3 give 70, 69 and 68 on rows 2, 4 and 6, and count 4 gives 67, which is not above 67, so row 8 stays 0. With blow 88 and draw 86, count 1 gives 87 on row 3 and count 2 fails. The over note needs its own breath to be the lower one, so blow 60 and draw 62 give 63 on row 15 and nothing on row 14, and equal breaths give neither.

A valved model can have a 0 in an extra row, meaning that it writes no note there, and rows 7 to 15 have no extra row at all. The work table keeps 0 in those places. The reading side will fall back to the counted note, which is what it returns today. Returning -1 there would be stricter, but it would change notes that have nothing to do with the disagreement.

Chromatic models need care because the two sides test different flags. The table tests `d.chromatique` and uses only rows 2 and 3, while the reading side tests `h.chromatiqueUtilise` and takes any non-zero count as the slide. That second flag is copied from the model at each fingering, so it can be stale before one runs. I leave both tests as they are, and the valved lookup returns 0 for a chromatic definition, since the table also gives the slide priority over the valves.

The extra rows are indexed from row 2, so the valved lookup has to reject rows 0 and 1 and everything past the fifth extra row. The plain breaths therefore still come from the blow and draw arrays. Masking the byte to its low nibble before any other step also keeps the chord place out of the index, so a byte such as 0x12 reaches the same extra row as 0x02. Compile-time checks tie the over rows to `kBendsOver`, because the decoding now relies on that relation in both directions.

The table loop will visit every row for each hole the model has, where it used to write only the rows it had something for. The initial clearing still matters, both for the holes past `nbTrous` and for an unknown code, so its comment needs to say that. The comments that describe the reading side as a decoding of its own also become false and have to follow.

A test should look up 65 on the model of code 8 with a reference of 60, expect row 2 and hole 1, and then expect 65 when reading that pair. Another should use a different key, since the extra rows should move with it, and one should repeat the reading with a chord place in the high nibble. I would also pin an empty extra slot that keeps its counted note, the over note at 127, and the bend and over rows of an ordinary diatonic, because the table-building code is being rewritten around them.

@@ -2,8 +2,10 @@
  * Builds harmonica definitions, either from a built-in table of nine models or from the record's
  * own definition. A built-in model is transposed by the gap between the part's reference pitch and
  * the model's. From a definition it fills a work table giving the pitch of each row and hole.
- * Pitch lookups decode a note's row byte against the definition itself, while the reverse lookup
- * scans the work table. The staff wrappers fetch the record through GetTablature and give 0, -1 or
+ * A note's row byte is decoded in one place, and the work table and the pitch lookup take their
+ * notes from the same functions. The table keeps only what the model and the part allow, while the
+ * pitch lookup also reads a bend or over note that they do not. The reverse lookup scans the work
+ * table. The staff wrappers fetch the record through GetTablature and give 0, -1 or
  * 255 when there is none.
  */
 #include "stafftypes/ModelesHarmonica.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // One built-in model. The breath arrays have 16 places so the 16-hole chromatic fits, while the
-// extra rows, used by the valved models, cover only 10 holes.
+// extra rows, used by the valved models, cover only 10 holes. Extra row k holds the notes of row
+// 2 + k of the work table, so they go draw, blow, draw, blow, draw.
 struct Modele {
   uint32_t code;
   uint8_t reference;
@@ -67,6 +70,8 @@
       {0, 65, 69, 0, 0, 0, 0, 0, 0, 0},
       {},
       {0, 0, 68, 0, 0, 0, 0, 0, 0, 0}}},
+    // Some extra rows of this model are not the breath less the bend count: on its second hole row
+    // 2 is 65, where the draw, 67, less 1 would be 66. Both lookups read them as they stand.
     {8, 60, "Valve SUB30 Ultrabend", "Valved SUB30 Ultrabend", 10, 0, 0, 1, 0,
      RICHTER_SOUFFLE, RICHTER_ASPIRE, {}, {},
      {{61, 65, 68, 73, 0, 80, 94, 85, 88, 92},
@@ -81,6 +86,27 @@
 
 // Table row of each model code.
 constexpr int kRangeeDuCode[kNbModelesHarmonica] = {0, 4, 3, 1, 2, 5, 6, 7, 8};
+
+// Row of the work table that holds the first extra row of a valved model.
+constexpr int kPremiereRangeeSup = 2;
+
+// A row byte taken apart.
+struct RangeeDecodee {
+  int rangee;    // row of the work table, 0 to 15
+  bool souffle;  // blow, else draw
+  int bends;     // 0 the plain breath, 1 to 6 a bend, kBendsOver the over note
+};
+
+static_assert(kNbRangeesHarmonica == 16, "a row is the low nibble of a row byte");
+static_assert(kRangeeOverdraw == 2 * kBendsOver && kRangeeOverblow == 2 * kBendsOver + 1,
+              "the over rows are those of the bend count kBendsOver");
+
+// The low bit is the breath (1 = blow) and bits 1 to 3 are the bend count. The chord place in the
+// high nibble is masked away, so 0x12 is row 2, the draw bent once.
+RangeeDecodee DecodeRangee(uint8_t row) {
+  const int r = row & (kNbRangeesHarmonica - 1);
+  return {r, (r & 1) != 0, r >> 1};
+}
 
 // Writes exactly 32 bytes: it clears them all, then copies at most 31 characters, so the last byte
 // stays zero even for a longer name.
@@ -134,6 +160,56 @@
   // For example, a count of 11 whose last sounding hole is the 11th becomes 12. A definition that
   // sounds only up to hole 8 becomes 10.
   return dernier <= 10 ? 10 : dernier <= 12 ? 12 : 16;
+}
+
+// The functions below give the note of hole t, 0 when there is none. t must be below
+// kNbTrousHarmonica.
+
+// The plain note of a breath.
+int NoteSimple(const DefinitionHarmonica& d, bool souffle, int t) { return souffle ? d.souffle[t] : d.aspire[t]; }
+
+// The note of a breath with the slide pushed.
+int NoteCoulisse(const DefinitionHarmonica& d, bool souffle, int t) {
+  return souffle ? d.souffleCoulisse[t] : d.aspireCoulisse[t];
+}
+
+// The note a valved model writes out for a row. The slide goes before the valves, so a chromatic
+// has none, and neither do the plain breaths and the rows past the extra ones.
+int NoteValve(const DefinitionHarmonica& d, const RangeeDecodee& r, int t) {
+  const int k = r.rangee - kPremiereRangeeSup;
+  if (!d.valves || d.chromatique || k < 0 || k >= kNbRangeesSupHarmonica) return 0;
+  return d.rangees[k][t];
+}
+
+// The note counted from the breaths, allowed or not: the breath less its bend count, or for an over
+// note the other breath's note a semitone up, at most 127. Row 5 is blow minus 2 and row 14 is
+// blow + 1. A low breath bent far can give a value below 0.
+int NoteComptee(const DefinitionHarmonica& d, const RangeeDecodee& r, int t) {
+  if (r.bends == kBendsOver) {
+    const int autre = NoteSimple(d, !r.souffle, t);
+    return autre ? std::min(autre + 1, 127) : 0;
+  }
+  const int propre = NoteSimple(d, r.souffle, t);
+  return propre ? propre - r.bends : 0;
+}
+
+// The note of the work table: only what the definition allows on that row.
+int NoteDeTable(const DefinitionHarmonica& d, const RangeeDecodee& r, int t) {
+  if (r.bends == 0) return NoteSimple(d, r.souffle, t);
+  // On a chromatic, row 2 holds the slide draw and row 3 the slide blow. Nothing is bent.
+  if (d.chromatique) return r.bends == 1 ? NoteCoulisse(d, r.souffle, t) : 0;
+  // Valved models have their extra rows as they stand, and nothing is derived.
+  if (d.valves) return NoteValve(d, r, t);
+  const int propre = NoteSimple(d, r.souffle, t), autre = NoteSimple(d, !r.souffle, t);
+  // A hole with one breath only has nothing to bend toward.
+  if (!propre || !autre) return 0;
+  const int p = NoteComptee(d, r, t);
+  // Only the lower breath goes over. A hole with blow 60 and draw 62 gets overblow row 15 = 63, and
+  // one with blow 88 and draw 86 gets overdraw row 14 = 89. Equal breaths get neither.
+  if (r.bends == kBendsOver) return d.overblows && propre < autre ? p : 0;
+  // Only the higher breath bends, and it stops above the other one. A hole with draw 71 and blow 67
+  // gives row 2 = 70, row 4 = 69 and row 6 = 68. One with blow 88 and draw 86 gives only row 3 = 87.
+  return d.bends && p > autre ? p : 0;
 }
 
 const Harmonica* RecordHarmonica(Portee** staff) {
@@ -186,46 +262,14 @@
 
 bool InitTabCalcHarmonica(int32_t code, const Harmonica& h, TabCalcHarmonica* out) {
   if (!out) return false;
-  // Clearing first leaves every unfilled row at 0, meaning no note, and leaves the table cleared
+  // Clearing first leaves the holes past nbTrous at 0, meaning no note, and leaves the table cleared
   // when the code is unknown.
   std::memset(out, 0, sizeof *out);
   if (!CalculeDefinitionHarmonica(code, h, &out->definition)) return false;
   const DefinitionHarmonica& d = out->definition;
-  auto& r = out->rangees;
-  for (int t = 0; t < d.nbTrous; t++) {
-    const int souffle = d.souffle[t], aspire = d.aspire[t];
-    r[kRangeeAspire][t] = uint8_t(aspire);
-    r[kRangeeSouffle][t] = uint8_t(souffle);
-    // On a chromatic, row 2 holds the slide draw and row 3 the slide blow. Nothing is bent.
-    if (d.chromatique) {
-      r[2][t] = d.aspireCoulisse[t];
-      r[3][t] = d.souffleCoulisse[t];
-      continue;
-    }
-    // Valved models copy their extra rows as they stand into rows 2 and up.
-    if (d.valves) {
-      for (int k = 0; k < kNbRangeesSupHarmonica; k++) r[2 + k][t] = d.rangees[k][t];
-      continue;
-    }
-    // A hole with one breath only has nothing to bend toward.
-    if (!souffle || !aspire) continue;
-    if (d.bends) {
-      // Blow bends go on the odd rows 3 to 13 and draw bends on the even rows 2 to 12, each one
-      // semitone lower and stopping above the other breath. A hole with draw 71 and blow 67 gives
-      // row 2 = 70, row 4 = 69 and row 6 = 68. A hole with blow 88 and draw 86 gives only row 3 =
-      // 87.
-      if (souffle > aspire) {
-        for (int k = 1; k <= 6 && souffle - k > aspire; k++) r[1 + 2 * k][t] = uint8_t(souffle - k);
-      } else if (aspire - 1 > souffle) {
-        for (int k = 1; k <= 6 && aspire - k > souffle; k++) r[2 * k][t] = uint8_t(aspire - k);
-      }
-    }
-    if (d.overblows) {
-      // A hole with blow 60 and draw 62 gets overblow row 15 = 63. A hole with blow 88 and draw 86
-      // gets overdraw row 14 = 89. When the two breaths are equal, the hole gets neither.
-      if (aspire < souffle) r[kRangeeOverdraw][t] = uint8_t(std::min(souffle + 1, 127));
-      else if (souffle < aspire) r[kRangeeOverblow][t] = uint8_t(std::min(aspire + 1, 127));
-    }
+  for (int r = 0; r < kNbRangeesHarmonica; r++) {
+    const RangeeDecodee rangee = DecodeRangee(uint8_t(r));
+    for (int t = 0; t < d.nbTrous; t++) out->rangees[r][t] = uint8_t(NoteDeTable(d, rangee, t));
   }
   return true;
 }
@@ -245,22 +289,16 @@
   // The pitch is read against the part's own model, h.modele.
   if (!CalculeDefinitionHarmonica(h.modele, h, &d) || hole < 0 || hole >= kNbTrousHarmonica || hole >= d.nbTrous)
     return -1;
-  // The row byte's low bit is the breath (1 = blow) and bits 1 to 3 are the bend count. The chord
-  // place in the high nibble is masked away. Row 5 is blow minus 2, row 0x12 is draw minus 1, and
-  // row 14 gives k = 7, so blow + 1.
-  const bool souffle = row & 1;
-  const int k = (row >> 1) & 7;
+  const RangeeDecodee r = DecodeRangee(row);
   int p;
-  // Once the part uses a chromatic, any nonzero k means the slide note of that breath.
-  if (h.chromatiqueUtilise && k != 0) {
-    p = souffle ? d.souffleCoulisse[hole] : d.aspireCoulisse[hole];
-  } else if (k == kBendsOver) {
-    // The other breath's note, a semitone up.
-    p = souffle ? d.aspire[hole] : d.souffle[hole];
-    if (p) p++;
+  if (h.chromatiqueUtilise && r.bends != 0) {
+    // Once the part uses a chromatic, any nonzero bend count means the slide note of that breath.
+    p = NoteCoulisse(d, r.souffle, hole);
   } else {
-    p = souffle ? d.souffle[hole] : d.aspire[hole];
-    if (p) p -= k;
+    // The note a valved model writes out goes first. Where there is none, the note is counted from
+    // the breaths, even if the work table leaves it out: a note placed there keeps its pitch.
+    p = NoteValve(d, r, hole);
+    if (!p) p = NoteComptee(d, r, hole);
   }
   // An empty hole, or a bend that takes the pitch to zero or below, gives -1.
   return p > 0 ? int16_t(p) : int16_t(-1);
@@ -278,7 +316,8 @@
   const Harmonica* h = RecordHarmonica(staff);
   if (!h || pitch <= 0 || !InitTabCalcHarmonica(h->modele, *h, &table)) return;
   // Rows are scanned from 0 and holes from the lowest, and the first match wins. So draw is tried
-  // before blow, and plain breaths before bends or over notes.
+  // before blow, and plain breaths before bends or over notes. An extra row of a valved model found
+  // here is read as it stands by CalculeHauteurNoteHarmonica too, so the pair gives the pitch back.
   for (int r = 0; r < kNbRangeesHarmonica; r++)
     for (int t = 0; t < table.definition.nbTrous; t++)
       if (table.rangees[r][t] == pitch) {
